Comments that stand outside the records of the printer database disappear the next time the database is rewritten. A note written above a `[Printer]` header, or on its own below a record, is lost as soon as any printer is added, although comments inside a record survive.

Such comments should be kept. One directly above a record belongs to it. One set off by blank lines belongs to the record before it, or to the first record when none precedes it. Comments share their record's fate: they go when it is removed, and a refused record's text includes them. The spooler's own heading must not pile up.

`ParseDatabase` has a branch for lines that start with `#`. When `inRecord` is true, the line is appended to `record.lines`. When it is false, the branch just reaches `continue`, and the comment is stored nowhere. Since `UpdateDatabase` writes the file from the parsed database, whatever the parser drops is gone after the next successful change.

`inRecord` is false in more places than one might expect: before the first header, and after any blank line until the next header. Those are exactly the places where a person would write a note about a printer. The heading the spooler writes says "edit with care", so hand editing is an expected use, and silently losing notes there is a real defect.

The obvious design is a list of loose comments in `PrinterDatabase`, but that type is declared in the header, which has to stay as it is. A loose list would also need positions, because a note about one printer is useless once it is separated from it. Both records already carry `readLines`, so I attach each comment to a record and let it travel in those lines. A refused record has its `text`, which can carry the comments in the same way.

The ownership rule needs care. If every comment went to the record that follows it, a note at the end of the file would have no owner. Worse, after a new printer is written below that note, the note would belong to the new printer and vanish when that printer is removed. So only comments that touch a header go with the record below, and a block followed by a blank line goes with the record above. When no record is above, the block waits for the first one.

This means a record cannot be accepted as soon as a blank line ends it, which is what the present blank-line branch does. I therefore split the state in two. `inRecord` still says whether lines may join the record, and the new `haveRecord` says that a record has been read but not accepted yet. `Accept` runs when the next record starts or when the text ends. The records are still accepted in file order, so the check for second records of the same name sees them in the same sequence.

Take this input: `# Second floor`, then `[Printer]`, then `Name=A` with the other required keys, and `End=1`. Today the first line meets `inRecord == false` and is skipped, so `readLines` starts with `[Printer]` and the rewritten record does too. With the new lines the comment waits in `comments`, `StartRecord` moves it into `record.lines`, and the rewritten record starts with `# Second floor` followed directly by `[Printer]`.

For the other case, let the record end with `End=1`, then a blank line, then `# spare toner in room 4` as the last line. Today the blank line accepts the record and the comment is lost. In the new code the blank line only closes the record, and at the end of the text `TakeCommentsBelow` appends an empty line and the comment to it. If printer B is later written below, a blank line separates the comment from B's header, so removing B leaves the comment with A.

The text of a refused record is currently cut out of the file with `substr` between `begin` and `end`. That no longer fits, because comments waiting above the first record may be separated from it by several blank lines, and those have to be reduced to one. I build the text from `record.lines` instead. Every line that moves `record.end` today is also pushed onto `record.lines`, so a refused record without outside comments gets the same text as before. `begin` and `end` then have no purpose.

One detail of `substr` must survive: a record whose last line has no line end must not gain one, because rewriting it could otherwise make a truncated line look complete. Only the last line of the file can lack its line end, so I set `cutOff` once after the loop. It applies when the record is still open or comments are still waiting, since then the last line of the text ends up with this record. `TextOf` drops the final newline in that case.

Blank lines are collapsed for the sake of a stable round trip. The fuzz target parses, formats, parses again and expects the second formatting to equal the first. Suppose a comment and two blank lines precede a first record that is written after some other record. On the second reading the comment belongs to that other record, and only one separating blank line comes back. Keeping two the first time would make the texts differ, so `comments` holds at most one empty line in a row.

The spooler's own heading is itself a comment outside the records. If it were kept like any other, it would be attached to the first record and another heading would be written above it at every rewrite. I compare the line, already without a carriage return, with `kHeader` minus its newline, and skip it whenever it occurs outside a record. A heading in a CRLF file is recognised too.

`WriteRecord` currently assumes that index 0 is the header and does not look for `=` there. With comments in front, that index may hold a comment and the header sits further down, so the exception no longer means anything. It is not needed either: comments start with `#`, an accepted header is `[Driver]` or `[Printer]`, and neither yields one of the keys compared below. A comment such as `#Name=old` gives the key `#Name`, which matches nothing, and is written back as it stands.

Two limits remain. A file with comments but no record at all has no owner for them, so they are still dropped. Notes at the very top stay only as long as the record that carries them. Both follow from having no place for loose text in `PrinterDatabase`. The spooler probably only looks records up and changes their fields, so longer `readLines` should not disturb it, but any code that expects the header as the first of those lines has to be checked.

Tests should pin down a comment touching a header, one set off below a record, and one before the first record with several blank lines in between. Another should add and then remove a printer below a trailing comment and expect the comment to survive. For refused records, the text should contain the comment above it, `line` should still name the header's line, and a file that ends without a newline should keep ending that way. Finally, formatting twice should give a single heading and identical text.

@@ -8,6 +8,10 @@
 // Rewriting an accepted record goes through its lines as read: a line whose value the record
 // still holds is written back as it stood, so what another program or a later version wrote
 // (unknown keys, a tab, bytes that are no UTF-8) survives every add and remove of a printer.
+//
+// A comment outside the records is kept with one of them: with the record whose header it stands
+// directly above, otherwise with the record before it, or with the first record when there is
+// none before it. It is written and removed together with that record.
 #include "spool/printerdb.h"
 
 #include <fcntl.h>
@@ -167,12 +171,13 @@
     std::string raw;
 };
 
-// One record as read: its kind, its fields and its own text.
+// One record as read: its kind, its fields and its own text with the comments kept with it.
 struct RawRecord {
     std::string kind;
-    int line = 0;
-    size_t begin = 0, end = 0;       // its text in the file, up to and with its last line end
-    std::vector<std::string> lines;  // as read, the header first, without their line ends
+    int line = 0;                    // where its header stands, not the comments above it
+    std::vector<std::string> lines;  // as read, without their line ends: the comments above the
+                                     // header, the record itself, the comments set off below it
+    bool cutOff = false;             // the file ends inside the last of these lines
     std::vector<Field> fields;
     std::string damage;  // why it cannot be used; empty when it can
 };
@@ -272,8 +277,40 @@
     database.printers.push_back(std::move(printer));
 }
 
-void Accept(const std::string &text, RawRecord &record, PrinterDatabase &database,
-            TakenNames &taken) {
+// A new record that starts on the given line, with the comments waiting above it.
+RawRecord StartRecord(int line, std::vector<std::string> &comments) {
+    RawRecord record;
+    record.line = line;
+    record.lines = std::move(comments);
+    comments.clear();
+    record.lines.reserve(record.lines.size() + 16);
+    record.fields.reserve(16);
+    return record;
+}
+
+// Gives the waiting comments to the record before them, set off by a blank line as they were.
+void TakeCommentsBelow(RawRecord &record, std::vector<std::string> &comments) {
+    if (comments.empty())
+        return;
+    record.lines.emplace_back();
+    for (std::string &comment : comments)
+        record.lines.push_back(std::move(comment));
+    comments.clear();
+}
+
+// The text a refused record is kept as; a last line without its line end stays without it.
+std::string TextOf(const RawRecord &record) {
+    std::string text;
+    for (const std::string &line : record.lines) {
+        text += line;
+        text += '\n';
+    }
+    if (record.cutOff)
+        text.pop_back();
+    return text;
+}
+
+void Accept(RawRecord &record, PrinterDatabase &database, TakenNames &taken) {
     if (record.damage.empty() && (record.fields.empty() || record.fields.back().key != kEndKey))
         record.damage = "no End line: the record is cut off";
     if (record.damage.empty()) {
@@ -285,8 +322,7 @@
             record.damage = "unknown record [" + record.kind + "]";
     }
     if (!record.damage.empty())
-        database.damaged.push_back(
-            {record.line, record.damage, text.substr(record.begin, record.end - record.begin)});
+        database.damaged.push_back({record.line, record.damage, TextOf(record)});
 }
 
 // How a key's stored text is read, so that a stored line and a new one can be compared by what
@@ -377,12 +413,12 @@
         return;
     }
     std::vector<bool> written(values.size(), false);
-    for (size_t i = 0; i < readLines.size(); ++i) {
-        const std::string &line = readLines[i];
+    for (const std::string &line : readLines) {
         std::string content = line;
         if (!content.empty() && content.back() == '\r')
             content.pop_back();
-        size_t equals = i == 0 ? std::string::npos : content.find('=');
+        // The header, comments and blank lines never give a known key: they are written as read.
+        size_t equals = content.find('=');
         std::string key = equals == std::string::npos ? std::string() : content.substr(0, equals);
         size_t known = 0;
         while (known < values.size() && key != values[known].key)
@@ -516,8 +552,12 @@
 void ParseDatabase(const std::string &text, PrinterDatabase &database) {
     database = PrinterDatabase();
     TakenNames taken;
+    constexpr std::string_view header(kHeader, sizeof kHeader - 2);  // without its line end
     RawRecord record;
-    bool inRecord = false;
+    bool haveRecord = false;  // a record was read but not accepted yet: comments may follow it
+    bool inRecord = false;    // that record is still open: no blank line has ended it
+    // Comments read outside the records that no record has taken yet.
+    std::vector<std::string> comments;
     int lineNumber = 0;
     size_t position = 0;
     while (position < text.size()) {
@@ -529,50 +569,45 @@
         // return that ends a line written on Windows.
         const std::string_view raw(text.data() + position, end - position);
         std::string_view line = raw;
-        const size_t lineStart = position;
         position = std::min(end + 1, text.size());
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
         if (!line.empty() && line[0] == '[') {
-            if (inRecord)
-                Accept(text, record, database, taken);
-            record = RawRecord();
-            record.lines.reserve(16);
-            record.fields.reserve(16);
-            inRecord = true;
-            record.line = lineNumber;
+            if (haveRecord)
+                Accept(record, database, taken);
+            record = StartRecord(lineNumber, comments);
+            haveRecord = inRecord = true;
             size_t close = line.find(']');
             record.kind = close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
             if (close == std::string::npos || close + 1 != line.size())
                 record.damage = "bad record header";
-            record.begin = lineStart;
-            record.end = position;
             record.lines.emplace_back(raw);
             continue;
         }
         if (line.empty()) {  // a blank line ends a record, so stray text never joins one
+            inRecord = false;
+            if (haveRecord)
+                TakeCommentsBelow(record, comments);
+            else if (!comments.empty() && !comments.back().empty())
+                comments.emplace_back();  // one blank line for any number, so rewriting is stable
+            continue;
+        }
+        if (line[0] == '#') {
             if (inRecord)
-                Accept(text, record, database, taken);
-            inRecord = false;
+                record.lines.emplace_back(raw);
+            else if (line != header)  // the heading is written anew each time
+                comments.emplace_back(raw);
             continue;
         }
-        if (line[0] == '#') {
-            if (inRecord) {
-                record.end = position;
-                record.lines.emplace_back(raw);
-            }
-            continue;
-        }
-        if (!inRecord) {  // stray lines before the first record form a damaged record of their own
-            record = RawRecord();
-            inRecord = true;
-            record.line = lineNumber;
-            record.begin = lineStart;
+        if (!inRecord) {  // stray lines outside the records form a damaged record of their own
+            if (haveRecord)
+                Accept(record, database, taken);
+            record = StartRecord(lineNumber, comments);
+            haveRecord = inRecord = true;
             record.damage = "text outside a record";
         }
-        record.end = position;
         record.lines.emplace_back(raw);
         if (!complete) {
             if (record.damage.empty())
@@ -598,8 +633,12 @@
                 record.damage = "key " + field.key + " given twice";
         record.fields.push_back(std::move(field));
     }
-    if (inRecord)
-        Accept(text, record, database, taken);
+    if (haveRecord) {
+        // Only the file's last line can lack its line end; it counts when this record holds it.
+        record.cutOff = (inRecord || !comments.empty()) && text.back() != '\n';
+        TakeCommentsBelow(record, comments);
+        Accept(record, database, taken);
+    }
 }
 
 std::string FormatDatabase(const PrinterDatabase &database) {
